A claimed reward can get lost between the claim and the press of the next-task button. If the scene is left in between, the panel comes back with `currentObj` at 0, so the press hands out task 0's object and dialogue. If two tasks are claimed before one press, only the later object is handed out.

Remember claimed rewards until the press hands them out. After a reload, bring back the latest such claim, its objective line and the button's animation. Scenarios should be able to read the outstanding number as `pendingRewards`. Saves without such a record keep today's behaviour.

A claim and its reward are two separate steps in this class. `ClaimThings` stores the unlock and claim flags and sets `currentObj_`, and the reward object is shown only later, when `StartNextTask` runs. The only link between the two steps is `currentObj_`, an ordinary member that starts at 0 and is never written to the preferences. The gap between the steps is as long as the player likes, because it ends with a button press.

Leaving the scene in that gap breaks the link. `Start` sets `Instance` and calls `InitializeClaimButtons`, and it does nothing about `currentObj_`. The next-task button, however, carries a `PersistentEnableState`, which remembers across launches that the button is shown. So the button can come back while the value that gives it meaning has gone back to 0.

Take a player who claims task 2 and quits before pressing the button. After the restart `currentObj_` is 0, so `StartNextTask` shows `objectsToBePicked[0]` and picks the dialogue for task 0. The object for task 2 stays hidden, and the player cannot claim it again because its claim flag is already stored. With the new lines the claim also stores `RewardDue_2` as 1, `Start` finds that record and sets `currentObj_` to 2, and the press shows `objectsToBePicked[2]`.

The same weakness exists within one session. `UnlockTask` is called from several places in the game, for instance with 1 from the door and with 7 from the banana count, so more than one task can be open for claiming. If tasks 1 and 2 are claimed without a press in between, the second claim overwrites `currentObj_` and the press shows only `objectsToBePicked[2]`. Under the new lines the records are 1 for task 1 and 2 for task 2, the press shows both objects, and both records go back to 0.

I considered deriving the outstanding claim from the claim flags alone, by taking the highest claimed index. That fails in two ways. The flags do not say whether the reward was already handed out, and the highest index is not the latest claim when the player claims task 7 before task 1. A single stored index for the latest claim would solve the restart, but it would still forget the earlier of two claims.

One integer per task covers both needs. A value above 0 says that the reward is due, and comparing the values gives the order of the claims. A new record takes the order of the latest outstanding one plus 1, or 1 when nothing is outstanding. The task with the largest value is therefore the one that `currentObj_` held when the scene was left, and the numbers start again at 1 once a press has cleared them.

The records live under new keys, so the existing unlock and claim flags keep their keys and values. `PreferenceManager` already offers `GetInt` and `SetInt` for arbitrary keys, which means that its header can stay as it is. The prefix and the meaning of the value have to remain stable from now on, since they end up in players' saves, and the comment at the constant explains what is stored.

Clearing the claims elsewhere does not remove these new keys. I therefore count a record only while `GetClaimState` is true for the same task. If the claims are cleared while `RewardDue_3` still holds 1, task 3 has no outstanding reward, and a later claim of task 3 overwrites the stale number before the flag is set.

This rule also decides the order of writes in `ClaimThings`. `SetInt` saves at once, so I write the record before the two flags, and the existing `engine::Prefs::Save()` still follows both of them. If the program stops between the two saves, there is a record without a claim, which is ignored. The opposite order could leave a claim without its record, which is the very loss I want to prevent. The price is one more save per claim, and claims are rare.

`Start` does its extra work only when a reward is due. It restores `currentObj_`, puts the claimed task's line back into `objectiveText`, and plays the button's tween forward. The tween matters because the button's persistent state covers its visibility, whereas the tween's playhead starts at its beginning in a fresh scene, so the button would probably sit in its starting pose. I do not call `SetEnableState` on the button from `Start`, because that component restores its own value when the scene starts.

In `StartNextTask` the object for `currentObj_` is still shown first and without any condition on the records. A press with no recorded claim therefore does what it does now, including for a save that was made before the records existed. The loop afterwards shows the other outstanding objects and sets each record to 0. The dialogue still follows `currentObj_` alone, because one press should start the guide on the latest task and not on several tasks at once.

The range checks keep their meaning. `ShowReward` compares the index with the size of `objectsToBePicked`, so a task without a reward object is skipped, and its record is cleared all the same. `ShowClaimText` does the same for `displayTextString`. Both are free functions in the unnamed namespace, because the members they use are public and the class declaration does not have to change.

Besides `enabled`, the scenario runner can read only `currentObj` of this class at present, and 0 there means either that task 0 was claimed or that nothing was since the scene started. I add `pendingRewards`, the number of rewards still due, next to it. The getter needs the helpers, so the field table moves below them. The name `currentObj` and its value during a session stay the same, and after a reload with a reward due it reports the restored task.

Tests should pin down the two cases that go wrong today. One claims task 2, builds a second row over the same preferences, and expects `currentObj` 2, the line of task 2 and, after the press, object 2 shown with `pendingRewards` at 0. The other claims tasks 1 and 2, expects `pendingRewards` 2, and finds both objects shown after one press. Two further cases are useful: a claim of 7 followed by 1 must restore 1, and claims that are cleared before the reload must leave `currentObj` at 0.

@@ -3,11 +3,14 @@
  * tasks are unlocked and claimed. Start rebuilds the row from the stored flags, and UnlockTask
  * changes one entry during play. A claim passes from ClaimTask, through an ad for tasks other than
  * 0, to ClaimThings, which stores it and records the task in currentObj_. StartNextTask relies on
- * that value to pick the reward object and the dialogue, so it belongs after a claim.
+ * that value to pick the reward object and the dialogue, so it belongs after a claim. Each claim is
+ * also stored as a reward still due until StartNextTask hands it out, so Start can put currentObj_
+ * back to the latest claim when the scene was left before the next-task button was pressed.
  */
 #include "game/pranks/ObjectiveDisplay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Engine.h"
@@ -26,9 +29,12 @@
 
 namespace game {
 
-SKYMONKEY_FIELDS(ObjectiveDisplay, .Field("currentObj", [](const ObjectiveDisplay& d) { return d.currentObj(); }))
-
 namespace {
+
+// Followed by the task's index. The value is the reward's place among the claims not yet handed
+// out, counted from 1, and 0 once it is handed out.
+constexpr const char* kRewardDueKey = "RewardDue_";
+constexpr int kNoTask = -1;
 
 // Sent after a rewarded claim of tasks 1..6.
 constexpr const char* kClaimEvents[] = {
@@ -56,11 +62,70 @@
     if (MG_GameHandler::instance) MG_GameHandler::instance->PlayBtnClkSound();
 }
 
+std::string RewardDueKey(int num) { return kRewardDueKey + std::to_string(num); }
+
+// 0 when no reward is due. A record counts only while its task is stored as claimed, because
+// clearing the claims leaves the records behind.
+int RewardOrder(int num) {
+    if (!PreferenceManager::GetClaimState(num)) return 0;
+    return std::max(0, PreferenceManager::GetInt(RewardDueKey(num), 0));
+}
+
+int CountRewardsDue(int taskCount) {
+    int count = 0;
+    for (int i = 0; i < taskCount; ++i)
+        if (RewardOrder(i) > 0) ++count;
+    return count;
+}
+
+// The task claimed last among those whose reward is still due, or kNoTask.
+int LatestRewardDue(int taskCount) {
+    int latest = kNoTask;
+    int latestOrder = 0;
+    for (int i = 0; i < taskCount; ++i) {
+        const int order = RewardOrder(i);
+        if (order > latestOrder) {
+            latest = i;
+            latestOrder = order;
+        }
+    }
+    return latest;
+}
+
+// Places the task after every reward already due, and saves.
+void AddRewardDue(int num, int taskCount) {
+    const int latest = LatestRewardDue(taskCount);
+    const int order = latest == kNoTask ? 1 : RewardOrder(latest) + 1;
+    PreferenceManager::SetInt(RewardDueKey(num), order);
+}
+
+void ShowReward(ObjectiveDisplay& display, int num) {
+    auto& objects = display.objectsToBePicked;
+    if (num >= 0 && num < int(objects.size())) PersistentlyShow(objects[size_t(num)].get(), true);
+}
+
+void ShowClaimText(ObjectiveDisplay& display, int num) {
+    if (display.objectiveText && num >= 0 && num < int(display.displayTextString.size()))
+        display.objectiveText->text = display.displayTextString[size_t(num)];
+}
+
 }  // namespace
+
+SKYMONKEY_FIELDS(ObjectiveDisplay,
+                 .Field("currentObj", [](const ObjectiveDisplay& d) { return d.currentObj(); })
+                     .Field("pendingRewards",
+                            [](const ObjectiveDisplay& d) { return CountRewardsDue(d.taskCount()); }))
 
 void ObjectiveDisplay::Start() {
     Instance = this;
     InitializeClaimButtons();
+    // The scene may have been left between a claim and the press of the next-task button. The
+    // button's own PersistentEnableState keeps it shown; the rest of the claim is put back here.
+    const int latest = LatestRewardDue(taskCount());
+    if (latest == kNoTask) return;
+    currentObj_ = latest;
+    ShowClaimText(*this, latest);
+    PlayNextTaskTween(true);
 }
 
 void ObjectiveDisplay::ShowLook(int num, bool locked, bool key, bool claimed) {
@@ -140,13 +205,16 @@
         ShowLook(num, false, false, true);
         return;
     }
+    // Recorded ahead of the claim flag, without which the record does not count. A stop in between
+    // therefore cannot leave a stored claim without its reward.
+    AddRewardDue(num, taskCount());
     PreferenceManager::SetUnlockState(num, false);
     PreferenceManager::SetClaimState(num, true);
     // Both flags are written before the save, so the stored state does not show the task as
     // claimed and still unlocked.
     engine::Prefs::Save();
     ShowLook(num, false, false, true);
-    if (objectiveText && num < int(displayTextString.size())) objectiveText->text = displayTextString[size_t(num)];
+    ShowClaimText(*this, num);
     // StartNextTask reads this later to choose the reward object and the dialogue.
     currentObj_ = num;
     StartRoutine(HideConfetti());
@@ -180,8 +248,14 @@
     PlayClick();
     if (ZuRemoteConfig::Intr_obj_strt && MG_AdController::Instance) AdsManager::ShowInterstitilAd("Intr_obj_strt", true);
     if (resumeBtn) resumeBtn->SetActive(true);
-    if (currentObj_ >= 0 && currentObj_ < int(objectsToBePicked.size()))
-        PersistentlyShow(objectsToBePicked[size_t(currentObj_)].get(), true);
+    // The current task's object is shown even when no reward is recorded for it. Rewards of earlier
+    // claims that saw no press of their own are handed out along with it.
+    ShowReward(*this, currentObj_);
+    for (int i = 0; i < taskCount(); ++i) {
+        if (RewardOrder(i) == 0) continue;
+        if (i != currentObj_) ShowReward(*this, i);
+        PreferenceManager::SetInt(RewardDueKey(i), 0);
+    }
     if (nextTaskBtn) {
         PersistentlyShow(nextTaskBtn.get(), false);
         PlayNextTaskTween(false);
